The test of the B+ plug-in in the program's host always runs the transfers started by the service in one order: a download, then an upload. An upload that is the first transfer after the library is loaded is therefore not covered. The screen is also inspected only after the download, so a trigger left in the terminal's text by the upload goes unnoticed. We want the same two transfers covered with the upload first as well, for both the test library and the program's own library. The screen expectations should hold after each transfer, and the existing order and its checks must stay.

TransfersStartedByTheService loads a library, installs the automatic start and then does everything in one body. It runs the simulator with --send for DOWN.BIN, looks at the screen, and runs the simulator again with --receive for UP.BIN. The order is fixed by the sequence of statements, and the only parameter is the library path. Both tests that call it therefore exercise the same sequence: the plug-in's first transfer is a download, and its upload always follows a completed download.

That leaves a real gap. If the upload depended on something that an earlier download happens to set up, such as a directory or a settings record, these tests would still pass. The reverse also holds: a download that is disturbed by what an upload leaves behind has no test here. In practice a user may well upload first, so the host should be shown to cope with both sequences.

The second gap is the screen. The variable screen is filled once, after the download, and the three checks on it concern only that moment. Suppose the upload leaves DLE 'B' in the terminal's text. Under the present lines the upload part looks at r.ExitStatus and at "received 7000 bytes" in r.Output, and both can be right while the two stray bytes sit on the screen. With the screen checks repeated after the upload, screen.find("\x10" "B") returns a position instead of std::string::npos, and the test fails as it should.

I give the helper an Order argument that defaults to Order::DownloadFirst, and I split its body into one function for the download, one for the upload and one for the screen expectations. Because of the default, the two existing calls keep their form and their sequence. An enum reads better at the call than a bool, since true would not say which transfer comes first. Copying the body into a second helper with the halves swapped would also work, but then the simulator arguments and the checks would exist twice and could drift apart.

As an example, take the call with only the library path. It loads the library, sends the 9000 bytes of seed 41 and then asks for the 7000 bytes of seed 42, exactly as now. With Order::UploadFirst the first simulator run is the --receive one with --expect want, and the --send run follows on the same rig with the library still loaded. File names, sizes, seeds and time-outs are the same in both orders, so a failure in only one of them points at the order and not at the data.

The split needs care with fatal assertions. The download checks its exit status with ASSERT_EQ, which today leaves the whole helper, so the upload does not run after a failed download. Once the download is a function of its own, ASSERT_EQ leaves only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the upload follows it, which keeps the present behaviour. The upload uses EXPECT_EQ and EXPECT_NE, and I leave them as they are. In the new order a failed upload is thus reported and the download still runs, which gives more information and hides nothing.

The screen expectations are about the whole visible text, not about the newest transfer alone. The two negative checks gain from this, because a trigger left by either transfer is found as long as it is still on the screen. The positive check for "*** CIS-B ENQ received ***" is weaker after the second transfer, since the text from the first one may still be there. It has full weight after the first transfer, though, and with both orders covered each direction gets that place once. Counting the announcements would be stricter, but it would rest on how many ENQs the simulator sends in a session, which I do not want to fix here.

I expect the added checks to pass with the program as it stands. PipAutoStart is documented to return the length of the trigger so that the receive dispatch takes it back from the screen, and this holds for upload and download triggers alike. The upload also begins with the service's ENQ, so the announcement should probably appear there just as it does for the download.

The new order gets one test for the library in YAX_BPLUS_TEST_PIP_DIR and one for YAX_BPLUS_PIP, the latter inside the existing #ifdef because that library is not present in every build. The program's own library has its windows linked in, so it is worth running both ways too. The comment at the top of the file describes what the tests cover, so I extend it to mention that either transfer may come first.

@@ -1,6 +1,7 @@
 // The plug-in library in the program's host: found by the discovery, described in the
 // table, and started by the receive dispatch when the simulated service sends ENQ and
-// DLE 'B', with the triggers kept off the screen.
+// DLE 'B', whichever of download and upload comes first, with the triggers kept off
+// the screen.
 #include "plugins/host/PipAutoStart.h"
 #include "plugins/host/PipTable.h"
 #include "tests/bplus/BPlusRig.h"
@@ -16,29 +17,56 @@
 protected:
     void TearDown() override { PipUnloadAll(); }
 
-    // Loads the library, then runs a download and an upload started by the service.
-    void TransfersStartedByTheService(const std::string& library)
+    enum class Order { DownloadFirst, UploadFirst };
+
+    // Loads the library, then runs a download and an upload started by the service, in
+    // the given order.
+    void TransfersStartedByTheService(const std::string& library, Order order = Order::DownloadFirst)
     {
         ASSERT_EQ(PipLoad(library), 0);
         PipInstallAutoStart();
 
+        if (order == Order::UploadFirst) {
+            UploadStartedByTheService();
+            DownloadStartedByTheService();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(DownloadStartedByTheService());
+            UploadStartedByTheService();
+        }
+    }
+
+    // The service sends a file, which arrives in the download directory.
+    void DownloadStartedByTheService()
+    {
         const std::string down = RandomBytes(9000, 41);
         WriteFile(rig.SimDir() + "/DOWN.BIN", down);
-        SimResult r = rig.RunDispatch({"--send", "DOWN.BIN", "--timeout", "3"});
+        const SimResult r = rig.RunDispatch({"--send", "DOWN.BIN", "--timeout", "3"});
         ASSERT_EQ(r.ExitStatus, 0) << r.Output;
         EXPECT_EQ(ReadFile(rig.DownloadDir() + "/DOWN.BIN"), down);
+        ExpectTriggersOffTheScreen();
+    }
+
+    // The plug-in announced the ENQ, and the triggers themselves are not shown.
+    void ExpectTriggersOffTheScreen()
+    {
         const std::string screen = rig.Pip.ScreenText();
         EXPECT_NE(screen.find("*** CIS-B ENQ received ***"), std::string::npos) << screen;
         // Neither the ENQ nor any DLE 'B' reached the screen.
         EXPECT_EQ(screen.find('\x05'), std::string::npos);
         EXPECT_EQ(screen.find("\x10" "B"), std::string::npos);
+    }
 
+    // The service asks for a file of the upload directory and compares what it gets.
+    void UploadStartedByTheService()
+    {
         const std::string up = RandomBytes(7000, 42);
         WriteFile(rig.UploadDir() + "/UP.BIN", up);
         WriteFile(rig.SimDir() + "/want", up);
-        r = rig.RunDispatch({"--receive", "UP.BIN", "--expect", "want", "--cm", "0", "--timeout", "3"});
+        const SimResult r =
+            rig.RunDispatch({"--receive", "UP.BIN", "--expect", "want", "--cm", "0", "--timeout", "3"});
         EXPECT_EQ(r.ExitStatus, 0) << r.Output;
         EXPECT_NE(r.Output.find("received 7000 bytes"), std::string::npos) << r.Output;
+        ExpectTriggersOffTheScreen();
     }
 
     BPlusRig rig;
@@ -61,6 +89,11 @@
     TransfersStartedByTheService(std::string(YAX_BPLUS_TEST_PIP_DIR) + "/PIPBPLUS.so");
 }
 
+TEST_F(BPlusInHost, TheServiceMayStartWithTheUpload)
+{
+    TransfersStartedByTheService(std::string(YAX_BPLUS_TEST_PIP_DIR) + "/PIPBPLUS.so", Order::UploadFirst);
+}
+
 TEST_F(BPlusInHost, DisableEnqKeepsThePlugInFromStarting)
 {
     rig.SetProfileSettings(3, 10, 1, 0);
@@ -77,6 +110,11 @@
 {
     TransfersStartedByTheService(YAX_BPLUS_PIP);
 }
+
+TEST_F(BPlusInHost, TheProgramsLibraryMayStartWithTheUpload)
+{
+    TransfersStartedByTheService(YAX_BPLUS_PIP, Order::UploadFirst);
+}
 #endif
 
 } // namespace
